The dimension styles dialog loses the opacity of a colour. The colour picker opens on the solid form of the style's colour, offers no alpha setting, and stores whatever is accepted as fully opaque. Pressing OK without changing anything therefore turns a half-transparent red solid. Users should be able to see and set opacity in the picker for the font, dimension, extension, fill and head colours, and an unchanged translucent colour should survive OK. A swatch should also show at a glance that its colour is translucent, and its tooltip should give the full value including alpha.

The alpha is lost twice in SwatchMouseDown. The picker's starting colour is read from the swatch's palette, and that palette was filled through DimSwatchColor, which masks the value with 0x00FFFFFF. When the dialog is accepted, the code takes rgb(), masks it again and combines it with 0xFF000000u. So the picker never learns the real alpha, and the style could not receive one even if the picker offered it.

Take a style whose dimension colour is 0x80FF0000. Today the swatch palette holds solid red, the picker opens on solid red, and pressing OK at once stores 0xFFFF0000. The sample, which draws 0x80FF0000 half transparent, then becomes solid although the user chose nothing new. With the change the picker opens on red with alpha 128, and OK yields 0x80FF0000 again. The style's setters do nothing when handed the value they already store, so the style is not even marked as changed.

The first need is a trustworthy starting colour. I could put the alpha into the palette and keep reading it from there, but the palette controls what the swatch looks like, and a nearly transparent colour would make the swatch nearly invisible. Callers also read the palette's Window colour and expect the plain picked colour, such as QColor(10, 20, 30). I prefer to ask the style, which holds the full value, and leave the palette for display.

Reading from the style means matching a swatch to a getter, while the present if chain matches it only to a setter. A second chain beside the first could drift out of step with it. I pair the two as member pointers in a small struct, TSwatchColor, and a helper in the unnamed namespace returns the pair for a swatch. The head colour remains the fallback, as it is in the current chain. Since this is a free function taking the Ui object, the class declaration stays as it is.

The order of calls on QColorDialog matters. Its constructor can take an initial colour, but at that point ShowAlphaChannel is not set, and the dialog treats colours as opaque while that option is off. I therefore construct it with only a parent, set both options, and then call setCurrentColor with QColor::fromRgba. DontUseNativeDialog stays, so the dialog is still Qt's own. On acceptance, selectedColor().rgba() returns alpha, red, green and blue in the layout that the 0xFF336699 example in the current comment already uses, so no conversion is needed.

An opaque choice ends up where it does today. Starting from an opaque colour and picking 0x336699 without touching the alpha stores 0xFF336699 both before and after. Setting the alpha to 64 for the same colour now stores 0x40336699, which the current code cannot produce. One outcome differs on purpose: a new hue chosen for a translucent colour probably keeps the alpha field as it was, so a user who wants it solid has to raise the alpha to 255.

Once the dialog can create translucent colours, a swatch that looks solid becomes misleading. I fill it with a brush that keeps the masked colour but uses Dense3Pattern when the alpha is below 0xFF, and SolidPattern otherwise. QPalette::color returns the brush's colour, so anyone reading the Window role still gets the plain hue. The pattern says only that the colour is translucent, not by how much, so SetSwatch also sets a tooltip with the full value, for example #80FF0000. Hexadecimal needs no translated text and loses no precision, whereas a rounded percentage would.

Full transparency deserves a thought. Alpha 0 is a legal choice in the picker, and I see no reason to refuse it, because a user may well want no visible fill. The swatch then still shows the hue as a pattern and the tooltip begins with #00, so the colour can be found and restored. The head glyphs keep using the masked colour for a similar reason: a list of faint or invisible arrow heads would be useless for choosing a type. The icon refresh after a fill or head change stays in place. It does some needless work when only the alpha differs, but that is harmless.

Cancelling still returns before the swatch or the style is touched. I also keep asking Style() again after exec instead of holding a pointer across the modal loop, as the present code does. The comment saying that the alpha is forced to opaque becomes false and goes, and the one above DimSwatchColor has to say that only the hue is shown.

A test should give a style 0x80FF0000, open the picker from the swatch, accept it unchanged and expect the same value back. Another should choose a colour with alpha 64 and check the stored value, the tooltip and the palette's plain colour. A third should accept an opaque colour and expect alpha 0xFF with a solid brush. Running the round trip over all five swatches would also catch a getter paired with the wrong setter.

@@ -18,6 +18,7 @@
 #include "visual/dialogs/confirm_delete.h"
 #include "visual/dialogs/dialog_look.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
@@ -34,10 +35,37 @@
 // Above, below, middle and middle-remove: the list leaves out the last two positions.
 constexpr int kOfferedTextPositions = 4;
 
-// Swatches and head glyphs show a colour without its alpha: 0x80FF0000 appears as solid red here,
-// while the sample draws it half transparent.
+// Swatches and head glyphs take a colour without its alpha, so that a faint one still shows its
+// hue: 0x80FF0000 gives plain red here, while the sample draws it half transparent.
 QColor DimSwatchColor(TAlphaColor aColor) {
     return QColor::fromRgb(aColor & 0x00FFFFFF);
+}
+
+// A translucent colour fills its swatch with a dot pattern instead of solidly. The brush's colour
+// is the plain one either way, so that is what the palette answers.
+QBrush DimSwatchBrush(TAlphaColor aColor) {
+    const bool opaque = (aColor & 0xFF000000u) == 0xFF000000u;
+    return QBrush(DimSwatchColor(aColor), opaque ? Qt::SolidPattern : Qt::Dense3Pattern);
+}
+
+// The full value with the alpha first: 0x80FF0000 gives #80FF0000.
+QString DimSwatchHint(TAlphaColor aColor) {
+    return QColor::fromRgba(aColor).name(QColor::HexArgb).toUpper();
+}
+
+// How the colour behind a swatch is read from the style and stored in it.
+struct TSwatchColor {
+    TAlphaColor (TQDXDimStyle::*fGet)() const;
+    void (TQDXDimStyle::*fSet)(TAlphaColor);
+};
+
+TSwatchColor SwatchColor(const Ui::fDimStls& aUi, const QFrame* aSwatch) {
+    if (aSwatch == aUi.ShColFontColor)
+        return {&TQDXDimStyle::FontColor, &TQDXDimStyle::SetFontColor};
+    if (aSwatch == aUi.shDimColor) return {&TQDXDimStyle::DimColor, &TQDXDimStyle::SetDimColor};
+    if (aSwatch == aUi.shExtColor) return {&TQDXDimStyle::ExtColor, &TQDXDimStyle::SetExtColor};
+    if (aSwatch == aUi.shFillColor) return {&TQDXDimStyle::FillColor, &TQDXDimStyle::SetFillColor};
+    return {&TQDXDimStyle::HeadColor, &TQDXDimStyle::SetHeadColor};
 }
 
 } // namespace
@@ -250,8 +278,9 @@
 
 void TfDimStls::SetSwatch(QFrame* aSwatch, TAlphaColor aColor) {
     QPalette palette = aSwatch->palette();
-    palette.setColor(QPalette::Window, DimSwatchColor(aColor));
+    palette.setBrush(QPalette::Window, DimSwatchBrush(aColor));
     aSwatch->setPalette(palette);
+    aSwatch->setToolTip(DimSwatchHint(aColor));
 }
 
 void TfDimStls::ShowSpin(TQDXSpinEditFloat* aSpin, float aValue) {
@@ -369,24 +398,18 @@
 
 void TfDimStls::SwatchMouseDown(QFrame* aSwatch) {
     if (fLabel == nullptr) return;
-    QColorDialog dialog(aSwatch->palette().color(QPalette::Window), this);
+    const TSwatchColor access = SwatchColor(*fUi, aSwatch);
+    QColorDialog dialog(this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Set before the colour: without this option the dialog takes a colour as opaque.
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    // The start is the style's own value, since the swatch's palette lacks the alpha.
+    dialog.setCurrentColor(QColor::fromRgba((Style()->*access.fGet)()));
     if (dialog.exec() != QDialog::Accepted) return;
-    // The alpha is forced to opaque: a picked 0x336699 is stored as 0xFF336699. A translucent
-    // colour thus turns solid once a choice is accepted.
-    const TAlphaColor color = 0xFF000000u | (dialog.selectedColor().rgb() & 0x00FFFFFF);
+    // Stored with the alpha as picked: 0x336699 at alpha 64 becomes 0x40336699.
+    const TAlphaColor color = dialog.selectedColor().rgba();
     SetSwatch(aSwatch, color);
-    TQDXDimStyle* style = Style();
-    if (aSwatch == fUi->ShColFontColor)
-        style->SetFontColor(color);
-    else if (aSwatch == fUi->shDimColor)
-        style->SetDimColor(color);
-    else if (aSwatch == fUi->shExtColor)
-        style->SetExtColor(color);
-    else if (aSwatch == fUi->shFillColor)
-        style->SetFillColor(color);
-    else
-        style->SetHeadColor(color);
+    (Style()->*access.fSet)(color);
     // Only these two colours appear in the head glyphs, so only they call for new icons.
     if (aSwatch == fUi->shFillColor || aSwatch == fUi->shHeadColor) {
         fIntro = true;
